The reply reader shows a `server_notification` as a banner only when it stands directly in a `resources` list. In a sectioned reply, one that stands beside the sections or beside a section's page is lost. One inside `table_meta_data` or a resource's array field is dropped, or kept as an ordinary object if the service's name map knows it. A `pagination_header` beside the sections is also ignored, so the series has no header. In all these places the notification should become a banner and never a list object, and the header should reach the outer series. Flat replies otherwise read as before.

The server may put a `server_notification` inside any reply, and the reader is meant to hand it to the banner layer instead of returning it with the reply's resources. At present the only code that does this is the loop in `pagintedSeriesFromXmlDocument`, which compares each element of a `resources` scope with `serverNotificationName()`. The same loop is also the only place that recognises the pagination header. Both rules therefore belong to one list shape and not to the reply as a whole.

The sectioned branch of `resourcesFromXml` shows the gap most clearly. It looks for `resource_section` scopes by name, adds one object for each, and then pops `resource_sections`. `pushNextUnreadScopeWithNameIfAvailable` searches for an unread child of the given name, so children with other names are passed over without being marked read, and after the loop nothing asks for them. A header or a notification beside the sections simply disappears with the scope.

The comment above that loop is also misleading. It says the loop ends at the first unread scope with another name, but the call only answers false when no unread child called `resource_section` is left. An element between two sections does not stop the loop. I want that comment to be right, because the new step depends on exactly this: once the loop ends, the unread children of the scope are those that are not sections.

`parseSection` has the same hole one level down. It takes `name` and `identifier`, reads the page, and returns. A notification beside the page's `resources` element stays unread and is never shown. The two nested array readers have a different form of the problem. They pass each element to `parseResource` with the service's map, so a notification there is either skipped because the map lacks the name, or added to the array as if it were a normal resource.

Losing the banner probably has a second effect. A caller can arm a default notice before a service call, and a server banner in the reply is meant to replace it. If the reader never passes the notification on, the default notice is what the player sees. Handing the notification over while the reply is still being read, as the flat form already does, keeps that replacement working for the other places too, so I keep the call immediate and do not collect notifications for later.

I put the rules in small file-local helpers. `showIfServerNotification` checks the name, reads the element with `serverNotificationMap()`, shows it, and answers whether the element was a notification. `takeReplyElement` adds the pagination header on top of that and works on a given series. The flat loop and the sectioned branch both use `takeReplyElement`, so they cannot drift apart in what they count as reply information. Helpers in the unnamed namespace are enough, since the functions they need from `HCResource` are public statics and the class declaration can stay as it is.

The alternative would be to walk `resource_sections` in strict document order and dispatch on each element. That does not fit the present interfaces: `readNextElement` returns an element, while `parseSection` expects the document to stand inside the section's scope, and there is no call that enters an element already taken. Reading the sections by name first and the leftovers afterwards leaves section parsing and object order alone. The cost is that a banner beside the sections is requested after those inside the section pages, even if it comes earlier in the XML. For independent banners I accept that.

For the two array readers, the loops differ only in where the next element comes from and how much space they reserve. Now that both need the notification check, I would rather have one loop, `collectResources`, that takes a callable for the next element. The reserved sizes stay 1 for the document form and 10 for the element form. The check comes before `parseResource`, so a name map that registers `server_notification` can no longer turn it into a list object.

Take a sectioned reply whose `resource_sections` holds a `server_notification`, a `pagination_header` with `current_page` 1 and `total_pages` 3, and one `resource_section` named Friends. Under the present code the outer series has a count of 1, its `header()` is nil, and no banner is requested. With the new code the count is still 1, `header()` answers 1 for `currentPage()` and 3 for `totalPages()`, and `showServerNotification` is called once.

Now take a `table_meta_data` element that holds one `user` and one `server_notification`. With a map that knows only `user`, today's metadata array has one object and the notification is lost; the new code gives the same array and requests the banner. With a map that knows both names, today's array has two objects, and the new one has only the user, with the notification shown as a banner. A caller that looked for the notification object in the metadata would notice this, but the flat list already treats notifications that way.

The array reader over an element also serves array fields in `populateFromXml`, so the rule reaches those fields too. I think that is right, since a server banner is not part of a resource's data. A single nested resource goes through `buildIdentifiedResource` with the field's own class name and is not affected. The comment in `populateFromXml` should mention the banner case, because it describes what an array field's setter receives.

Some limits are deliberate. A second `table_meta_data` beside the sections is still ignored, because `takeReplyElement` answers false for it and the sectioned branch does nothing with that answer. If several headers stand beside the sections, the last one wins, which matches the flat loop. Beside a section's page I look only for notifications: the page reads its own header from inside `resources`, and I see no reason to guess which header should win if a second one stood outside.

A nil map needs no special handling. `parseResource` answers nil for every ordinary element without one, while notifications use their own map and the header needs none, so both still work. Callers that pass a nil map still get an empty flat series. What remains to be checked is how the table pages react to a header on a sectioned series, since until now they have had nil there; they probably use it to decide whether another page can be loaded.

Tests should cover a header and a notification beside the sections, placed before, between and after them, with the section count and order unchanged. They should also place a notification beside a section's page, in table metadata of both reply forms, and in a resource's array field, once with a map that knows the name and once with one that does not. In each case the banner should be requested once and the notification should be absent from the list. A flat reply with metadata, a header, a notification and resources should keep its present result.

@@ -37,6 +37,57 @@
     return name;
 }
 
+// Shows the element as a banner when it is a server notification, and answers
+// whether it was one. Every list of a reply goes through here, so that a
+// notification never becomes an object of the list it stands in.
+bool showIfServerNotification(const HCPointer<HCXmlElement>& element)
+{
+    if (element->name() != serverNotificationName()) {
+        return false;
+    }
+    // Shown at once, while the reply is still being read: a server banner
+    // replaces the default notice armed for the call.
+    auto notification =
+        platform::as<HCServerNotification>(HCResource::parseResource(element, &serverNotificationMap()));
+    if (notification) {
+        HCNotification::sharedInstance()->showServerNotification(notification);
+    }
+    return true;
+}
+
+// Takes an element that tells about the reply and is not one of its objects:
+// the pagination header goes to the series, a server notification to the
+// banners. Answers false for any other element, which is left to the caller.
+// Of several headers the last one stays.
+bool takeReplyElement(const HCPointer<HCXmlElement>& element, HCPaginatedSeries& series)
+{
+    if (element->name() == HCPaginatedSeriesHeader::getElementName()) {
+        series.setHeader(HCPaginatedSeriesHeader::paginationHeaderWithXmlElement(*element));
+        return true;
+    }
+    return showIfServerNotification(element);
+}
+
+// The resources among the elements that `nextElement` answers until it answers
+// nil. Server notifications among them are shown and left out, also when the
+// name map knows them; elements that the map does not know are skipped.
+template <class NextElement>
+std::shared_ptr<platform::Array> collectResources(size_t expectedCount, const HCResourceNameMap* map,
+                                                  NextElement nextElement)
+{
+    auto resources = platform::Array::make();
+    resources->mutableItems().reserve(expectedCount);
+    while (HCPointer<HCXmlElement> element = nextElement()) {
+        if (showIfServerNotification(element)) {
+            continue;
+        }
+        if (auto resource = HCResource::parseResource(element, map)) {
+            resources->add(resource);
+        }
+    }
+    return resources;
+}
+
 }  // namespace
 
 std::shared_ptr<HCPaginatedSeries> HCResource::resourcesFromXml(HCXmlDocument& document, const HCResourceNameMap* map)
@@ -54,10 +105,16 @@
         document.popScope();
     }
     // Each "resource_section" becomes one HCTableSectionDescription object of the outer series;
-    // the loop ends at the first unread scope with another name.
+    // elements of other names between the sections are passed over and stay unread.
     while (document.pushNextUnreadScopeWithNameIfAvailable("resource_section")) {
         series->addObject(parseSection(document, map));
         document.popScope();
+    }
+    // What is left stands beside the sections, before, between or after them: the header of the
+    // whole reply and server notifications are taken, anything else is ignored. These banners
+    // therefore follow the ones found inside the sections.
+    while (HCPointer<HCXmlElement> element = document.readNextElement()) {
+        takeReplyElement(element, *series);
     }
     // Pops the "resource_sections" scope pushed above, only after every section scope has been
     // popped.
@@ -77,6 +134,11 @@
     section->setTitle(std::move(title));
     section->setIdentifier(std::move(identifier));
     section->setPage(pagintedSeriesFromXmlDocument(document, map));
+    // Server notifications may also stand beside the page. The page's header is read inside
+    // "resources", so nothing else is looked for here.
+    while (HCPointer<HCXmlElement> element = document.readNextElement()) {
+        showIfServerNotification(element);
+    }
     return section;
 }
 
@@ -86,22 +148,17 @@
     auto series = HCPaginatedSeries::paginatedSeries();
     document.pushNextScope("resources");
     // Each element is handled as one of four kinds: table metadata, the pagination header, a
-    // server notification, or a resource. An element whose name the map does not know gives nil
-    // and is skipped.
+    // server notification (both taken by takeReplyElement), or a resource. An element whose name
+    // the map does not know gives nil and is skipped.
     while (HCPointer<HCXmlElement> element = document.readNextElement()) {
-        const std::string& name = element->name();
-        if (name == "table_meta_data") {
+        if (element->name() == "table_meta_data") {
             series->setTableMetaDataObjects(parseNestedResourceArrayFromElement(*element, map));
-        } else if (name == HCPaginatedSeriesHeader::getElementName()) {
-            series->setHeader(HCPaginatedSeriesHeader::paginationHeaderWithXmlElement(*element));
-        } else if (name == serverNotificationName()) {
-            // A server notification is read with its own map and shown as a banner at once; it
-            // never becomes an object of the series.
-            auto notification = platform::as<HCServerNotification>(parseResource(element, &serverNotificationMap()));
-            if (notification) {
-                HCNotification::sharedInstance()->showServerNotification(notification);
-            }
-        } else if (auto resource = parseResource(element, map)) {
+            continue;
+        }
+        if (takeReplyElement(element, *series)) {
+            continue;
+        }
+        if (auto resource = parseResource(element, map)) {
             series->addObject(resource);
         }
     }
@@ -112,28 +169,14 @@
 std::shared_ptr<platform::Array> HCResource::parseNestedResourceArrayFromDocument(HCXmlDocument& document,
                                                                                   const HCResourceNameMap* map)
 {
-    auto resources = platform::Array::make();
-    resources->mutableItems().reserve(1);
-    while (HCPointer<HCXmlElement> element = document.readNextElement()) {
-        if (auto resource = parseResource(element, map)) {
-            resources->add(resource);
-        }
-    }
-    return resources;
+    return collectResources(1, map, [&document] { return document.readNextElement(); });
 }
 
 std::shared_ptr<platform::Array> HCResource::parseNestedResourceArrayFromElement(HCXmlElement& element,
                                                                                  const HCResourceNameMap* map)
 {
-    auto resources = platform::Array::make();
-    resources->mutableItems().reserve(10);
     // Dequeuing consumes the children, so a second read of the same element finds none.
-    while (HCPointer<HCXmlElement> child = element.dequeueNextUnreadChild()) {
-        if (auto resource = parseResource(child, map)) {
-            resources->add(resource);
-        }
-    }
-    return resources;
+    return collectResources(10, map, [&element] { return element.dequeueNextUnreadChild(); });
 }
 
 std::shared_ptr<HCResource> HCResource::parseResource(const HCPointer<HCXmlElement>& element,
@@ -190,8 +233,9 @@
             continue;
         }
         platform::ObjectPtr value;
-        // The field decides the value: a resource array is read through the name map, a field with
-        // a class name is built directly as that class, and otherwise the child's text is boxed. A
+        // The field decides the value: a resource array is read through the name map (server
+        // notifications in it are shown as banners and do not reach the setter), a field with a
+        // class name is built directly as that class, and otherwise the child's text is boxed. A
         // child with no text, or a class that cannot be made, reaches the setter as nil.
         if (field->isResourceArray) {
             value = parseNestedResourceArrayFromElement(*child, map);
